When the restart chosen by the fuzzer lands inside a sub-lexer range that cannot be restarted there, the harness returns without comparing anything, so the input tests no restart at all. Such an input should instead restart at the nearest earlier token where a restart is possible and be compared with the fresh analysis there. It should be skipped only if no such token exists. Two complete analyses of the same text should also have to agree before one is cut back, and a cut should have to leave exactly the requested number of tokens. Stored inputs must keep their settings and text.

The second half of the harness runs a second complete analysis in `resumed`, cuts it back to a token count taken from `restartAt`, and looks at the sub-lexer ranges before letting it go on. If one range starts before `restart`, has its `CondEndPos` after it, and either includes its bounds or has its `EndPos` before it, the function returns 0. The reason given is sound: the end match was found before the restart position, so a restart cannot redo that decision, and the analysis never restarts there.

The trouble is what follows from that return. The input has paid for two full analyses, and the restart comparison, which is the reason for the second one, never happens. The inputs lost this way are the ones with sub-lexer ranges around the cut, which is where a restart has the most to get wrong. For a rule that includes its bounds, every position strictly between `CondStartPos` and `CondEndPos` is ruled out, so a text made up mostly of one such range is dropped for nearly every value of the restart byte.

Take a range with `CondStartPos` 0, `StartPos` 5, `EndPos` 6 and `CondEndPos` 8, as the text `<?php1?>` would give with bounds excluded, and suppose the text becomes eight tokens of one character each. A restart byte of 7 gives 7 % 9 = 7, so seven tokens stay and `restart` is 7. The range starts before 7, its `CondEndPos` 8 is after 7 and its `EndPos` 6 is before 7, so the present code returns 0. With the new code the cut moves to six tokens and `restart` becomes 6. `EndPos` is no longer below it, the range allows the restart, and the comparison runs.

If the same rule includes its bounds, any restart from 1 to 7 is refused. The new code then steps back from seven tokens until none are left and `restart` is 0. The range does not start before 0, so the restart is allowed and the whole text is tokenized again on results that were already used once. That is the weakest restart, but it still exercises the cut and `RestartSubLexerRanges`, whereas today the input exercises neither to any purpose.

I considered loosening the condition so that these restarts are compared where they fall. That would be wrong, because the comment states that the analysis does not restart there, and the harness would then report differences that no document can produce. The condition therefore keeps its exact meaning and moves into `BlocksRestart`, where the two comparisons that let a range pass are written as an early return. `CanRestartAt` asks it about each range.

I also considered reading another byte to pick a different place. That would shift every byte after it, and since the text is whatever remains, stored inputs would turn into different texts. Stepping back needs no further input. The byte is read at the same point as before, and where the chosen cut already allows a restart, the cut is the same one as today.

Stepping back rather than forward has two advantages. Restarting earlier is what an analysis can do safely when a later position is unusable, and the search has a natural end at zero tokens. Each place it can settle on is also one that a smaller restart byte would have picked for the same lexers and text, so the harness does not start demanding restarts that it did not already demand of other inputs.

`CutBack` puts together the three steps that belong to one cut: `TruncateTokens`, `SetLastPos(0)`, and turning the 1-based `NextPos` into a 0-based position. It asks the results for the position after every cut instead of working it out from the last token's end, so the harness keeps using the program's own idea of where tokenizing resumes. Cutting repeatedly should be harmless, since `TruncateTokens` is documented to drop the tokens from the given index on and to restore the matching rule state word each time.

`CutBack` also checks that the token count equals the requested count. The documented behaviour of `TruncateTokens` promises this, and the search depends on it: if a cut left too many tokens behind, the restart position would belong to a different cut than the one the loop believes it has made. `CutToRestart` still returns -1 if even an empty token list does not allow a restart, and the caller then returns 0 as it does today. I expect `NextPos` to be 1 with no tokens, so that path is probably never taken, but I would rather keep it than let the harness abort on an assumption.

Moving the cut back has one side effect to deal with. The cut count comes from `fresh`, while the ranges consulted are those of `resumed`, so the choice makes sense only if both complete runs agree. The further the cut moves back, the more of the second run is thrown away and rebuilt, and a difference in that part would vanish unseen. So I compare the two descriptions before cutting. Both results come from the same lexer objects, so the rule addresses in the strings are comparable, and the description of `fresh` can be stored once and used for both checks.

The conditional around the modulo can go at the same time. With zero tokens the divisor is 1 and any byte gives 0, which is the value the conditional supplies. With four tokens a byte of 7 still gives 2. The cost of the search is small as well: the restart byte is at most 255, so there are at most 256 cuts, each followed by one pass over the ranges.

The inputs worth keeping as seeds are the two above: one range without bounds where the cut falls inside the end match and moves back by one token, and one with bounds where it moves back to the start of the range. A third with no tokens at all pins down the zero case. For all three the final comparison should be reached and should hold. The opening comment of the harness also needs a sentence about the moved restart, since it now promises more than a comparison at the chosen token.

@@ -1,7 +1,9 @@
 // Tokenizing with rule sets and texts chosen by the fuzzer: two lexers with token rules and
 // sub-lexer rules built from a pool of patterns, state masks and column limits. Checks that every
 // token lies inside the text, in order and apart, that sub-lexer ranges keep their bounds in order,
-// and that restarting at any token gives the result of a fresh analysis.
+// that a second analysis gives the same result, and that restarting at any token gives the result
+// of a fresh analysis. Where the chosen token allows no restart, the nearest earlier one that does
+// is used.
 
 #include "vxMemoStrings.h"
 #include "vxSyntAnal.h"
@@ -111,6 +113,52 @@
     }
 }
 
+// Whether Range rules out a restart at the 0-based position Restart. A restart inside an end match
+// that was found before the restart position cannot redo that decision; the analysis never restarts
+// there.
+bool BlocksRestart(const TSubLexerRange &Range, int Restart)
+{
+    if (Range.CondStartPos >= Restart || Range.CondEndPos <= Restart)
+        return false;
+    // A range from 2 with its end match at 8-10 blocks a restart at 9; it blocks one at 5 only if
+    // its rule includes the bounds.
+    return Range.Rule->IncludeBounds() || Range.EndPos < Restart;
+}
+
+bool CanRestartAt(const TParserResults &Results, int Restart)
+{
+    for (int i = 0; i < Results.GetSubLexerRangeCount(); ++i) {
+        if (BlocksRestart(*Results.GetSubLexerRanges(i), Restart))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the first Count tokens and returns the 0-based position where tokenizing would go on. The
+// sub-lexer ranges are left for the caller to take back.
+int CutBack(TParserResults &Results, int Count)
+{
+    Results.TruncateTokens(Count);
+    Check(Results.GetTokenCount() == Count);
+    Results.SetLastPos(0);
+    // NextPos counts from 1, while range positions count from 0.
+    return Results.NextPos() - 1;
+}
+
+// Cuts back to Count tokens or, if no restart is possible there, to the largest smaller number that
+// allows one. Returns the restart position, or -1 when even a cut to no tokens does not allow it.
+int CutToRestart(TParserResults &Results, int Count)
+{
+    int restart = CutBack(Results, Count);
+    while (!CanRestartAt(Results, restart)) {
+        if (Count == 0)
+            return -1;
+        --Count;
+        restart = CutBack(Results, Count);
+    }
+    return restart;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -129,6 +177,7 @@
         AddSubRule(*main, sub, bytes);
     if (bytes.Next() & 1)
         AddSubRule(*sub, main, bytes);
+    // Only the preferred place: the cut moves to an earlier token if no restart is possible there.
     const int restartAt = bytes.Next();
     // Must come after the last setting is read, since the text is whatever remains.
     const QString text = bytes.Rest();
@@ -162,25 +211,19 @@
 
     TParserResults resumed(main, nullptr, [&lines] { return &lines; });
     RunToEnd(resumed, doc);
+    // Compared before the cut, because a difference in the part that is cut off and made again
+    // would not show afterwards.
+    const QString expected = Describe(fresh);
+    Check(Describe(resumed) == expected);
     // The extra 1 lets the cut fall after the last token as well: with 4 tokens, a byte of 7 gives
-    // 7 % 5 = 2.
-    resumed.TruncateTokens(fresh.GetTokenCount() > 0 ? restartAt % (fresh.GetTokenCount() + 1) : 0);
-    resumed.SetLastPos(0);
-    // NextPos counts from 1, while range positions count from 0.
-    const int restart = resumed.NextPos() - 1;
-    // A restart inside an end match that was found before the restart position cannot redo that
-    // decision; the analysis never restarts there, so such cases are not compared.
-    for (int i = 0; i < resumed.GetSubLexerRangeCount(); ++i) {
-        const TSubLexerRange *r = resumed.GetSubLexerRanges(i);
-        // A range from 2 with its end match at 8-10 is skipped for a restart at 9; for a restart
-        // at 5 it is skipped only if its rule includes the bounds.
-        if (r->CondStartPos < restart && r->CondEndPos > restart && (r->Rule->IncludeBounds() || r->EndPos < restart))
-            return 0;
-    }
+    // 7 % 5 = 2. Without tokens the result is always 0.
+    const int restart = CutToRestart(resumed, restartAt % (fresh.GetTokenCount() + 1));
+    if (restart < 0)
+        return 0;
     // Sub-lexer ranges have to be taken back to the restart position before tokenizing goes on, or
     // leftovers of the first run would show in the comparison.
     RestartSubLexerRanges(resumed, restart);
     RunToEnd(resumed, doc);
-    Check(Describe(resumed) == Describe(fresh));
+    Check(Describe(resumed) == expected);
     return 0;
 }
